When a hot table has a row whose key column is empty, that row is stored under its position and can replace the row whose real key is that same number. Looking up that key then gives the wrong row. A row's own key must win over another row's position.

Each row goes into the `rows` hash under the text of its key column. When that text is empty, or when there is no key column, the key becomes `QString::number(position)`. Both kinds of key share one hash, and `rows.insert` always replaces what is already there. A made-up position can therefore overwrite a key that really stands in the table. `tTableReader` promises that `Get` gives the row of that key, so a caller asking for a numeric key can silently receive an unrelated row.

Take a table with two rows, the first with key "1" and the second with an empty key. The first row is at position 0 and is stored under "1". The second is at position 1, so today it also gets "1" and replaces the first, and a lookup of "1" returns the row with the empty key. With the fix, the second row finds "1" taken and stays out of the hash, so the lookup returns the first row. In the reverse order, with an empty key at position 0 followed by a real key "0", the real key already replaces the position today, and it must continue to do so.

I remember in `keyed` whether the key came from the column, and insert a positional row only when its key is still free. Positions are unique within a pass, so a taken position can only belong to a row with a real key. This needs no second pass over the rows. Putting a prefix on positional keys would also avoid the clash, but it would break callers that look rows up by plain position. Real keys that repeat still follow the existing rule that the later row wins, and a table without a key column is still keyed by position throughout.

A row left out of the hash still has its object in the table text, because that is appended before the insert, and `position` still counts it. The comment on the count names only repeated keys as the reason a row can be missing from the hash, so it has to mention this case too. A test should cover both row orders, check that an empty-key row with a free position is still found there, and check that the count includes a row that was left out.

@@ -332,10 +332,12 @@
         auto row = std::make_shared<TDBRow>();
         row->tn = tn;
         row->doJson = doJson;
-        // An empty key text also falls back to the position, so the third row with an empty key is
-        // stored under "2". A key repeated in a later row replaces the earlier row in the hash.
+        // An empty key text also falls back to the position, so a third row whose key is empty is
+        // stored under "2", unless another row has "2" as its own key. A key repeated in a later
+        // row replaces the earlier row in the hash.
         QString key = keyColumn >= 0 ? TableTextWriter::valueText(values[keyColumn]) : QString();
-        if (key.isEmpty())
+        const bool keyed = !key.isEmpty();
+        if (!keyed)
             key = QString::number(position);
         row->Key = key;
         if (doJson) {
@@ -349,7 +351,10 @@
                 firstRow = row->JsonObject;
         }
         row->setRow(columns, std::move(values));
-        rows.insert(key, std::move(row));
+        // Positions never repeat, so a position already taken is the real key of an earlier row,
+        // which stays. A real key always goes in, also over a position stored before it.
+        if (keyed || !rows.contains(key))
+            rows.insert(key, std::move(row));
         ++position;
     }
     text.append(']');
@@ -379,8 +384,8 @@
         m_array = std::move(array);
         m_rows = std::move(rows);
     }
-    // The count is the number of rows read, including rows later replaced in the hash by a
-    // repeated key.
+    // The count is the number of rows read, including rows the hash does not hold: those replaced
+    // by a repeated key, and those without a key whose position is the key of another row.
     m_lastCount.store(position);
     return true;
 }
